With debug auto-play on, entering the game scene speeds up game time, and leaving the scene does not undo this. A scene shown afterwards keeps running at the auto-play speed. Leaving the room should return game time to normal speed, without slowing a newer room that has already taken over.

Awake writes the time scale on every entry: DEBUG_AUTO_PLAY_TIMESCALE when both debug flags are set, 1.0f otherwise. Its comment says why, namely that a faster scale left by an earlier scene must not carry over into this one. That protects only the next GameScene. OnDestroy clears the Current() reference and leaves the scale alone, so any other scene that follows inherits the fast clock unless it happens to set the scale itself. The cause is that the object which changes this global setting never gives it back.

The natural place to restore it is OnDestroy, inside the existing check that Current() still names this object. When one room replaces another, the new root's Awake may run before the old root's OnDestroy. In that case the new root has already chosen its speed, and an unconditional reset would slow its auto-play to normal. If the old root goes first, the scale briefly returns to 1.0f and the new Awake then sets it again, so both orders end correctly.

I restore the scale only when auto-play is on. Without auto-play Awake wrote 1.0f, so this scene has nothing to undo, and a scale that other code set in the meantime should survive. Awake and OnDestroy must agree on that condition, so I put the flag test in one file-local helper and give the normal scale a name instead of repeating 1.0f.

Suppose DEBUG_AUTO_PLAY_TIMESCALE were 4. Today Awake sets 4, and after OnDestroy the scale is still 4. With the change it is 1 once the current root is destroyed. If a second root has awoken first, the scale stays at 4 while the old one goes. With auto-play off, OnDestroy makes no call to SetTimeScale, as today. A test should pin down the plain exit and the replaced root with auto-play on, and also that a scale set during the room is kept with auto-play off. Whether the flags can be switched from a test still has to be checked.

@@ -44,6 +44,15 @@
     return current;
 }
 
+// The speed of game time outside debug auto-play.
+constexpr float kNormalTimeScale = 1.0f;
+
+// Whether a shown room runs at the debug auto-play speed. Awake and OnDestroy both ask this, so the
+// scale is given back in just the case in which it was raised.
+bool AutoPlaySpeedsUpRoom() {
+    return GameConstants::DEBUG && GameConstants::DEBUG_AUTO_PLAY;
+}
+
 // Tints of the first background picture.
 constexpr std::array<Color, 3> kFirstBackgroundTints{
     Color{1.0f, 0.35f, 1.0f, 1.0f}, Color{0.85f, 0.2f, 0.2f, 1.0f}, Color{0.5f, 1.0f, 0.5f, 1.0f}};
@@ -100,17 +109,22 @@
 
 void GameScene::Awake() {
     Current() = this;
-    const bool autoPlay = GameConstants::DEBUG && GameConstants::DEBUG_AUTO_PLAY;
     // Written in both cases, so a faster scale left by an earlier scene does not carry over into
     // this one.
-    Time::SetTimeScale(autoPlay ? GameConstants::DEBUG_AUTO_PLAY_TIMESCALE : 1.0f);
+    Time::SetTimeScale(AutoPlaySpeedsUpRoom() ? GameConstants::DEBUG_AUTO_PLAY_TIMESCALE
+                                              : kNormalTimeScale);
 }
 
 void GameScene::OnDestroy() {
     // Clears the reference only if it still names this object. If a newer scene's Awake has
-    // already replaced it, the newer root stays current.
+    // already replaced it, the newer root stays current and keeps the time scale it has set.
     if (Current().Get() == this) {
         Current() = nullptr;
+        // The scene that follows may not set a scale of its own. Without auto-play there is
+        // nothing to undo, and a scale set by other code is left as it is.
+        if (AutoPlaySpeedsUpRoom()) {
+            Time::SetTimeScale(kNormalTimeScale);
+        }
     }
 }
 
